When AddChecksumRecord fails partway through writing, for example on a full disk, the bytes already written stay in the month's file. The register then shows a damaged record for an entry that was reported as failed, and the reason given can be unrelated to the failure. A write that is merely cut short or interrupted should be carried on to the end. If the entry still fails, the file should return to its earlier length, and the error should give the system's own reason. If the remains cannot safely be removed, the error text should say so.

AddChecksumRecord makes one attempt to append a record. It opens the month's file, calls ::write once with the whole encoded record, and compares the returned count with bytes.size(). Any other count makes the entry fail, so the caller gets false and an error text. Nothing is done about the bytes that the file has already accepted. A failed entry can therefore still change the register.

The header defines the effect of such a remainder. A record whose length or check does not match is damaged, and reading goes on at the next offset where a whole valid record begins. The neighbouring records survive, but the month gains a row that stands for "Запись испорчена". For a register meant to be read by an auditor, that row is misleading: it suggests that stored data went bad, when in fact an entry was never completed.

The error text has a weakness too. A short write returns a positive count and does not set errno, and successful calls do not clear it. The expression errno != 0 ? errno : EIO can therefore pick up a value left by some earlier, harmless call. If ::close fails after a full write, err is already 0, so the text always names EIO, whatever close reported. In both cases the operator may look for the wrong cause.

Take a record for the name "a.txt", which is 30 bytes long, and a file of 300 bytes. Suppose the disk has room for only 12 more bytes. Today ::write returns 12, the file stays at 312 bytes, and the reason is either a stale errno or EIO. With the new behaviour the remaining 18 bytes are offered next, that call fails with ENOSPC, and the file is cut back to 300 bytes. The text then carries the system's message for ENOSPC.

The second case is a short write that is not a real failure. Suppose ::write accepts 12 of the 30 bytes and would accept the other 18 on the next call. Today the entry fails and the 12 bytes stay behind. Carrying on from the twelfth byte gives a complete record, a file of 330 bytes, a return value of true and a call to the listener. This also gives a reliable reason in the first case, because the call that fails outright is the one that sets errno.

I put the loop into a small helper, writeAll, which returns 0 or the errno of the failing call and reports the number of bytes accepted through a reference. A call interrupted by a signal before it transfers anything returns -1 with EINTR, and the loop simply repeats it. A return of 0 for a non-empty request must not make the loop spin forever, so I treat it as EIO. That keeps the existing fallback for a failure without an errno of its own.

To undo a failed entry I need the length of the file before the first byte goes out. fstat on the open descriptor supplies it, and I keep it in before, which starts at -1. If fstat fails, I still attempt the write, because a missing length only prevents the clean-up. Refusing a record that could be written perfectly well would be a worse outcome for the operator.

The clean-up goes into a second helper, takeBackEntry, which works on the path after the descriptor is closed. Calling ftruncate on the descriptor would be the obvious alternative, but it cannot help when ::close itself fails, since the descriptor is then no longer usable. Working by path handles a failed write and a failed close in the same way. In the second case the whole record may be in the file even though the caller is told false, so removing it makes the file agree with the answer.

Cutting a file is only acceptable when the bytes being removed belong to this entry. The helper therefore compares the current length with before plus written. If the file is longer than that, something else has been appended, and truncating would destroy a valid record, so it leaves the file alone. If the length is already at or below before, there is nothing to remove. That can happen when a failure surfaces only at close and the new bytes never arrived.

This check is not a lock, and a small window remains between stat and truncate. The loop has a similar limit, because another process could append between two partial writes. The register probably has a single writer, the workstation, so I do not think a lock file or flock is justified here. The length comparison is a cheap safeguard, and it chooses to leave a damaged row rather than lose somebody else's record.

When the remains cannot be removed, the operator should learn why a damaged row may appear. I append a short clause to the existing error text in that case alone, saying that part of the record may have stayed in the file. The wording is deliberately cautious, because after a failed stat the state of the file is unknown. The clean-up is skipped when written is 0, so a failed open or a refused first write keeps the familiar form of the text.

Another approach would be to write the month anew through a temporary file and a rename. That would exclude torn records, but it would copy the whole month for each entry and depart from the documented rule that records are only appended. Hiding an incomplete tail while reading would be worse still, because real damage at the end of a file would go unseen. Undoing the failed append where it happens leaves the record format and the reader as they are.

For callers the signature and the meaning of true and false stay the same. The check window tests the result and works with the error text, while the code that saves messages calls the function as a plain statement, so for issued files a clean month file matters all the more. The listener is still called only after success. If the very first entry of a month fails, an empty file can remain, as it can today when the first write is refused outright.

A test can lower RLIMIT_FSIZE to a few bytes above the current length of the file, with SIGXFSZ ignored so that the second write returns EFBIG instead of ending the process. It should expect false, the system's text for EFBIG, an unchanged file length and no call to the listener. After the limit is restored, another entry should succeed, and the month should decode without a damaged row. The branch for a file that has grown in the meantime is harder to provoke from outside, so it mainly needs careful review.

@@ -2,6 +2,7 @@
 #include "checksum_register.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,24 @@
         sum += lo | (hi << 8);
     }
     return sum;
+}
+
+// Writes all of b to fd, going on after a partial write and after an interrupting signal. Returns
+// 0, or the errno of the write that failed. `written` is the number of bytes the file has taken,
+// on success and on failure alike.
+int writeAll(int fd, std::string_view b, size_t& written) {
+    written = 0;
+    while (written < b.size()) {
+        const ssize_t n = ::write(fd, b.data() + written, b.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing and names no error would repeat forever, so it ends as EIO.
+        return n < 0 ? errno : EIO;
+    }
+    return 0;
 }
 
 // The record starting at `at`, when a whole valid one does.
@@ -96,6 +115,25 @@
     if (s.size() != 2 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     return std::stoi(std::string(s)) <= 12;
+}
+
+// Cuts the file back to `before`, the length it had when a failed entry began; `written` is the
+// number of bytes of that entry the file took. False when some of them may still be there.
+bool takeBackEntry(const std::string& path, off_t before, size_t written) {
+    // Without the earlier length there is no place to cut at.
+    if (before < 0) return false;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    // When the failure shows only at close, the new bytes may never have reached the file.
+    if (st.st_size <= before) return true;
+    // A longer file holds something appended by another writer. A damaged row is better than the
+    // loss of that record, so nothing is cut.
+    if (st.st_size > before + static_cast<off_t>(written)) return false;
+    int rc = 0;
+    do {
+        rc = ::truncate(path.c_str(), before);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 }  // namespace
@@ -164,6 +202,9 @@
     return true;
 }
 
+// An entry is written whole or taken back: after a failure the month's file has its earlier length
+// again, so the failed entry does not show up as a damaged record. When that is not possible, the
+// error text says so.
 bool AddChecksumRecord(int kind, int64_t size, uint32_t crc, const std::string& name,
                        std::string& errorText) {
     ChecksumRecord r;
@@ -182,15 +223,27 @@
     bool ok = fd >= 0;
     // errno is saved at once, before a later call can overwrite it.
     int err = errno;
+    // The length of the file before the entry, -1 while unknown.
+    off_t before = -1;
+    size_t written = 0;
     if (ok) {
-        ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-        // A short write that leaves errno at 0 is reported as EIO.
-        err = ok ? 0 : (errno != 0 ? errno : EIO);
-        // A failing close also fails the entry, even after a full write.
-        ok = (::close(fd) == 0) && ok;
+        // An unknown length only rules out taking the entry back, so the write goes ahead anyway.
+        struct stat st;
+        if (::fstat(fd, &st) == 0) before = st.st_size;
+        err = writeAll(fd, bytes, written);
+        ok = err == 0;
+        // A failing close also fails the entry, even after a full write. The reason of a write
+        // that failed before it is kept.
+        if (::close(fd) != 0) {
+            if (ok) err = errno;
+            ok = false;
+        }
     }
     if (!ok) {
         errorText = "ошибка записи в файл " + path + ": " + systemErrorText(err != 0 ? err : EIO);
+        // The file is closed by now, so a failed write and a failed close are undone alike.
+        if (written > 0 && !takeBackEntry(path, before, written))
+            errorText += "; часть записи могла остаться в файле";
         logLine("", errorText, 2);
         return false;
     }
